When pose refinement of an AprilTag fails, or the tag fails the reprojection check, nothing is logged. A user whose tags never anchor the map cannot tell a bad tag size from a tight tolerance. Please log a warning in both cases that names the tag and camera. For a failed check, also give the reason and how far off the corners are. Detection results must stay the same.

Two outcomes are silent today. In `refine`, a `FAILED` status from the optimiser leads to a bare return, so `detection.cameraInTag` keeps its first estimate. In `isConsistent`, a corner that cannot be unprojected and a corner beyond `aprilTagMaxReprojectionError` both end in the same plain `return false`. From outside, the tag is simply not consistent. A wrong size in the definition, a failed refinement and a slightly strict tolerance therefore all look alike, although each needs a different remedy.

I put the messages where the decisions are made, because `detect` only receives a bool from the check and could not say which corner or which reason was behind it. `util::warn` is the right level: a rejected tag is a normal event that the program survives, so `util::fatal` would be wrong. The refinement warning also says whether corner depths were in use, since `observation.fixedDepth` follows `hasDepth` and bad depths are a plausible cause of a failed solve.

The present check stops at the first corner over the limit, and that corner's offset would be a poor number to log. Take a tolerance of 0.01, with corner 0 off by (0.012, 0) and corner 2 off by (0.012, 0.016). The present code compares 0.000144 with 0.0001 at corner 0 and returns false without a word. Reporting 0.012 there would tempt the user to raise the tolerance to 0.013, only to be refused again by corner 2. So I measure all four corners first and report the largest offset, here corner 2 with 0.020000 against 0.010000. If the only offset is (0.003, 0.004), the squared value is 0.000025, and the tag passes silently both now and afterwards.

The verdict itself must not move. Some corner exceeds the squared tolerance exactly when the largest one does, so comparing the maximum once after the loop is equivalent. Starting the maximum at zero is safe, because zero is never greater than a square. A NaN offset fails the `>` comparison today and still does, so it neither rejects a tag nor becomes the worst corner. If corner 1 is over the limit and corner 3 cannot be unprojected, the result is still false, but the warning names corner 3 as not unprojectable, which is the more basic fault. The logged offset is a distance on the plane z = 1, the same unit as the tolerance, and the message says so to keep anyone from reading it as pixels. Taking the root for the message needs `<cmath>`.

A tag that keeps failing will produce a warning on each `detect` call that sees it. I accept that, because remembering which tags were already reported would add state and could hide a change of cause. A test should pin down that a tag with one corner beyond the tolerance stays inconsistent and that one within it still passes. If the test set-up can capture warnings, it should also check that the largest offset is the one named.

@@ -10,6 +10,7 @@
 #include "slam/april_tags.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -410,7 +411,11 @@
             fixedPoints.fixed.insert({MapSlice::kMapPoint, pointId});
         }
         slice.wholeMap(*scratch, &fixedPoints);
-        if (optimizer->optimize(*scratch, &slice) == MapOptimizer::FAILED) return;
+        if (optimizer->optimize(*scratch, &slice) == MapOptimizer::FAILED) {
+            util::warn("AprilTag id=%d in camera %d: pose refinement %s corner depths failed, keeping the first estimate",
+                detection.id, detection.cameraIndex, detection.hasDepth ? "with" : "without");
+            return;
+        }
         // Undoes the chain used to set the key frame's pose: from pose = W * T * C follows T =
         // inverse(W) * pose * inverse(C).
         detection.cameraInTag = util::composePoses(
@@ -424,13 +429,31 @@
         const TagDetection &detection) const {
         const util::Pose tagInCamera = util::invertPose(detection.cameraInTag);
         const float tolerance = static_cast<float>(parameters.slam.aprilTagMaxReprojectionError);
+        // All corners are measured before the verdict, so that the warning gives the largest
+        // offset: the tolerance would have to reach that one for the tag to pass.
+        int worstCorner = 0;
+        float worstSquared = 0;
         for (int c = 0; c < 4; ++c) {
             const Eigen::Vector3d p = tagInCamera.transformPoint(aprilTagCorner(c, definition.size));
             double detected[2];
-            if (!model.unproject(detection.corners[c].data(), detected)) return false;
+            if (!model.unproject(detection.corners[c].data(), detected)) {
+                util::warn("AprilTag id=%d in camera %d rejected: corner %d cannot be unprojected", detection.id,
+                    detection.cameraIndex, c);
+                return false;
+            }
             const float dx = static_cast<float>(p.x() / p.z()) - static_cast<float>(detected[0]);
             const float dy = static_cast<float>(p.y() / p.z()) - static_cast<float>(detected[1]);
-            if (dx * dx + dy * dy > tolerance * tolerance) return false;
+            const float squared = dx * dx + dy * dy;
+            if (squared > worstSquared) {
+                worstCorner = c;
+                worstSquared = squared;
+            }
+        }
+        if (worstSquared > tolerance * tolerance) {
+            util::warn("AprilTag id=%d in camera %d rejected: corner %d is off by %f on the plane z = 1, tolerance %f",
+                detection.id, detection.cameraIndex, worstCorner, static_cast<double>(std::sqrt(worstSquared)),
+                static_cast<double>(tolerance));
+            return false;
         }
         return true;
     }
